PCX pictures do not get the same early refusal as other formats. The memory overload of `read_grey_picture` accepts a `max_pixels` lower than the default, but for a PCX file that number has no effect, so a picture whose header declares more pixels is still read and decoded. A PCX file longer than 256 MiB is refused only after that much of it has been read, even when its length is known beforehand. A lowered limit should refuse such a PCX picture by its declared size, and a known excessive length should be refused before reading, with the present message.

The starting point is the PCX branch in `grey_from`. The function receives `max_pixels`, but once `looks_like_pcx` says yes, the branch reads the whole file and returns `read_pcx_grey(file, enlarge)`. That call has no parameter for a limit, so the caller's number is dropped without a word. For anything that is not PCX, `grey_from` passes the same number on to `decode_picture`.

This matters because a caller does lower the limit. The fuzzer calls `read_grey_picture` on bytes in memory with 4'000'000, and the declaration in the header says that `max_pixels` lowers the pixel limit, with no exception for a format. A PCX input can therefore cost the fuzzer far more work than the limit it asks for. The other callers leave the limit at its default of `kMaxInputPixels`.

The second gap is in `read_whole_file`. It compares `file.size()` plus the new chunk with `kMaxWholeFileBytes`, which is the right test for a source of unknown length. `InputSource::length()`, however, gives the length of a regular file or of bytes in memory before any read. Today the function does not ask for it, so it copies up to 256 MiB into a vector only to throw that away.

Both gaps come down to one thing: a PCX picture that a limit already rules out should be refused before the file is read whole. The declared size stands near the start of a PCX header, as four 16-bit little-endian numbers from byte 4: left column, top row, right column and bottom row. Both corners belong to the picture, so the width is right minus left plus 1, and the height follows in the same way. Twelve bytes are enough to know it.

The obvious alternative is to give `read_pcx_grey` a `max_pixels` parameter. That changes a declaration in another header, and it would still act only after the whole file is in memory. Checking in `grey_from` keeps the change in one file and comes before the read. I take the verdict from `refuse_by_size`, which is declared for exactly this purpose and returns a status and a message, so I do not invent a second wording for a picture that is too large.

The header check runs only when `max_pixels` is below `kMaxInputPixels`. `read_pcx_grey` probably applies the full limit itself, but I would have to check how it words that refusal and in which order it tests the header. With the condition in place, a caller who keeps the default gets the answer of `read_pcx_grey` for every file that is read whole, exactly as now. The condition costs one comparison and spares me a guess about the other reader.

Take a PCX file in memory whose corners are 0, 0, 2999 and 1999, read with a limit of 4'000'000. Under the present lines the limit is ignored, the file is copied into `file` and `read_pcx_grey` is called on it. Under the new lines `pcx_declared_size` gives 3000 by 2000, which is 6,000,000 pixels, and `refuse_by_size` is asked about that size with the limit of 4,000,000. Its refusal becomes the `GreyRead`, and `read_whole_file` is not called.

Now take a regular PCX file of 300,000,000 bytes. Under the present lines, if each read fills its 65,536-byte chunk, 4,096 chunks bring `file` to exactly 268,435,456 bytes, and the next chunk triggers the refusal "larger than 256 MiB". Under the new lines the known length is compared first, and the same status and text come back before the first `read`. Both refusals now come from one small helper, `too_large`, so their wording cannot drift apart.

The check inside the loop has to stay. `length()` returns an optional, and a pipe gives no length, so only the running count can stop a pipe that goes on too long. A regular file may also grow between the length query and the last read. The comparison is strict in both places, so a file of exactly 268,435,456 bytes is still accepted.

Some headers give no usable size. If fewer than 12 bytes exist, or the right or bottom corner lies before the left or top one, `pcx_declared_size` returns an empty optional and the file goes on to `read_pcx_grey`, which is the right place to judge a broken header. The largest possible side is 65,536, which fits easily in an `int`. One result does shift under a lowered limit: a file that is both too large by its header and cut short is now refused for its size, before anyone notices the missing data.

Reading the header must not disturb the source. `head()` is documented as not consuming bytes and as valid only before any `read()`, and the new call comes before `read_whole_file`. I ask for the longer head only once the first 4 bytes look like PCX, so other formats see no additional request. The old `head` span is not used again in that branch, so it does no harm if the second call moves the buffer behind it.

Tests should pin down the lowered limit with a small PCX whose header declares 3000 by 2000: under 4'000'000 it must come back with the status and message that `refuse_by_size` gives for that size. The same bytes at the default limit must give what `read_pcx_grey` gives. A header with reversed corners should give the same answer at both limits. For the length, a sparse regular file one byte over 256 MiB with a PCX start should give `kUnreadable` and "larger than 256 MiB". The opening comment also has to say that a PCX file is not always read whole.

@@ -1,9 +1,10 @@
 /*
  * Opens an input picture, tells its format by its first bytes and sends the decoded rows to the
  * sink that builds the result. Both read_grey_picture overloads wrap their source in an
- * InputSource and meet in grey_from, which reads a PCX file whole and gives the rest to
- * decode_picture; read_whole_picture goes to decode_picture directly. decode_picture tries the
- * PNG, JPEG or PNM decoder and turns to libvips when that one hands over or no signature matched.
+ * InputSource and meet in grey_from, which reads a PCX file whole, unless its header or its length
+ * already rules it out, and gives the rest to decode_picture; read_whole_picture goes to
+ * decode_picture directly. decode_picture tries the PNG, JPEG or PNM decoder and turns to libvips
+ * when that one hands over or no signature matched.
  * The sinks' results are taken only after a decoder reports kDone.
  */
 #include "picture_reader.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "decoded_rows.h"
+#include "fit.h"
 #include "input_source.h"
 #include "jpeg_decoder.h"
 #include "kit/failure.h"
@@ -97,10 +99,19 @@
 // A PCX file is read whole, as it is stored (its palette is at the end), at most this much.
 constexpr std::size_t kMaxWholeFileBytes = std::size_t{256} << 20;
 
+// The refusal of a file past kMaxWholeFileBytes, the same whether its length told or the reading.
+GreyRead too_large() {
+  return {ReadStatus::kUnreadable, "larger than 256 MiB", {}};
+}
+
 // Appends the rest of the input to `file`. An empty optional means success; a value is the failure
-// to return. The limit is checked before a chunk is added, so `file` never grows past 268,435,456
+// to return. A source whose length is known to be past the limit is refused before any read. For
+// the others the limit is checked before a chunk is added, so `file` never grows past 268,435,456
 // bytes, and a file of exactly that size is still read.
 std::optional<GreyRead> read_whole_file(InputSource& input, std::vector<std::uint8_t>& file) {
+  if (const auto length = input.length(); length && *length > kMaxWholeFileBytes) {
+    return too_large();
+  }
   std::array<std::uint8_t, 1 << 16> chunk{};
   for (;;) {
     const std::ptrdiff_t n = input.read(chunk.data(), chunk.size());
@@ -111,16 +122,62 @@
       return std::nullopt;
     }
     if (file.size() + static_cast<std::size_t>(n) > kMaxWholeFileBytes) {
-      return GreyRead{ReadStatus::kUnreadable, "larger than 256 MiB", {}};
+      // A pipe, whose length is not known before, or a file that grew while it was read.
+      return too_large();
     }
     file.insert(file.end(), chunk.begin(), chunk.begin() + n);
   }
+}
+
+// Where a PCX header holds the picture's corners: the left column, the top row, the right column
+// and the bottom row, each a 16-bit little-endian number.
+constexpr std::size_t kPcxCornersAt = 4;
+constexpr std::size_t kPcxCornersEnd = kPcxCornersAt + 4 * 2;
+
+// The size a PCX header declares; both corners are inside the picture. Nothing when the header is
+// cut short or its corners are the wrong way round, which is left to read_pcx_grey to judge.
+std::optional<Size> pcx_declared_size(std::span<const std::uint8_t> head) {
+  if (head.size() < kPcxCornersEnd) {
+    return std::nullopt;
+  }
+  const auto corner = [head](std::size_t index) -> int {
+    const std::size_t at = kPcxCornersAt + 2 * index;
+    return head[at] | (head[at + 1] << 8);
+  };
+  const int left = corner(0);
+  const int top = corner(1);
+  const int right = corner(2);
+  const int bottom = corner(3);
+  if (right < left || bottom < top) {
+    return std::nullopt;
+  }
+  return Size{right - left + 1, bottom - top + 1};
+}
+
+// The refusal of a PCX picture that declares more than a lowered `max_pixels` allows, from its
+// header alone. read_pcx_grey takes no limit, so a lowered one has to be applied here; at the
+// default nothing is refused here. Only before any read(), as head() asks.
+std::optional<GreyRead> refuse_pcx_by_header(InputSource& input, std::uint64_t max_pixels) {
+  if (max_pixels >= kMaxInputPixels) {
+    return std::nullopt;
+  }
+  const std::optional<Size> size = pcx_declared_size(input.head(kPcxCornersEnd));
+  if (!size) {
+    return std::nullopt;
+  }
+  if (const auto refused = refuse_by_size(*size, max_pixels)) {
+    return GreyRead{refused->status, refused->error, {}};
+  }
+  return std::nullopt;
 }
 
 GreyRead grey_from(InputSource& input, const std::string* path, bool enlarge,
                    std::uint64_t max_pixels) {
   const std::span<const std::uint8_t> head = input.head(4);
   if (looks_like_pcx(head)) {
+    if (auto refused = refuse_pcx_by_header(input, max_pixels)) {
+      return *refused;
+    }
     std::vector<std::uint8_t> file;
     if (auto failed = read_whole_file(input, file)) {
       return *failed;
